The store story always posts every field in its built-in list, so someone following one part of the agent's work, such as a single Circle order, has to read past all the other store writes in the timeline. Let the person starting the lab narrow the story through the environment variable LAB_STORE_STORY, which holds a comma-separated list of tables or of single fields written as Table.field. If the variable is unset or empty, the story stays as it is today. A name that matches nothing the story can show must stop construction with an error that quotes it, so that a typo does not look like a silent agent.

The constructor of StoreStory walks kShown, collects each entry's table into a set and follows all of those tables. The handler then passes every notice to noticed, which posts a message from Agent to Store. The only narrowing available today is the only member of an entry, and that is fixed at compile time. Anyone who wants to watch one exchange therefore gets all the others too, and the way around that is to change kShown and rebuild.

The choice belongs to a single run of the lab, so it has to come from outside the code. A constructor parameter would be the obvious route, but it would change the class's interface and oblige whoever creates the story to pass a value through. An environment variable avoids both, and it suits this program because Store already finds its file through HAB_STORE. I read it once, in the constructor, before following anything, so the delivery thread never touches the environment.

A table name alone would be too coarse as the unit of choice. CircleCfgInternal, for example, has several entries in kShown, and someone may care only about sorbEnableState. I therefore accept both forms, a table name or a table and field joined by a dot. The dotted form is exactly what the story already prints before the equals sign, so a name can be copied straight from an earlier timeline. To keep the two spellings from drifting apart, one small helper, fullName, builds the name for both the message and the comparison.

Choosing single fields means that filtering the subscription is not enough. A subscription covers a whole table, so following CircleCfgInternal for sorbEnableState also delivers notices for its other fields. The rule has to apply twice: once when the tables are collected, so that unneeded tables are not followed at all, and once in the handler, so that the other fields of a followed table are dropped before noticed reads anything. Both places call the same chosen function, which returns true when the choice is empty or when it contains the table or the full field name.

The handler needs the choice for as long as it is installed. Adding a member to the class would mean changing its declaration, and a static variable would be shared between stories. Capturing a copy in the lambda is simpler: the copy belongs to the handler, is const, and is read only on that session's delivery thread. The handler still captures this as well, so the destructor's duty to clear the handler is unchanged.

Take LAB_STORE_STORY set to CircleCfgInternal.sorbEnableState. With the present lines the variable has no effect: a write to sorbEnableState is posted, and so is a write to CircleDebug.sorbSyncDone. With the new lines the table set holds only CircleCfgInternal, so the sorbSyncDone notice is never delivered to this session. A write to sorbEnableState is still posted with the same text as before, and a notice for actionDROA in the same table reaches the handler and stops there.

The value restriction stays independent of the choice. If someone chooses CircleCfgInternal.sorbEnableStatusDROA, its kShown entry still requires the text none, so a notice after which the field reads anything else posts nothing. I think this is right, because the variable selects among the agent's writes and should not start attributing another writer's values to the agent. It can only take away from the story and cannot add a field that kShown lacks.

Misspelling is the main hazard. Table names are case-sensitive, and the store has both DROStatus and DroStatus, so a wrong letter is easy to type. If an unknown name were ignored, the result would be an empty timeline, which looks just like an agent that writes nothing. I therefore throw std::runtime_error with the name in quotes. Constructing the Store member can already throw that type, so whoever creates the story probably handles it, though that still has to be checked. The throw happens before follow is called, so no handler is left behind.

The parsing stays strict and small. With the value DalModuleVersion,CircleDebug the choice holds two tables. A trailing comma is harmless, because nothing remains after it and the loop ends. A doubled comma or a lone comma yields an empty name, which matches no entry and is rejected, so such a value never falls back to showing everything. A space after a comma becomes part of the name and is rejected as well, and the quotes in the error make that space visible.

A test should pin down that an unset and an empty variable both give today's messages, that a chosen table lets its entries through while another table's writes stay out, and that a chosen field excludes its neighbours in the same table. It should also check that the value restriction still applies to a chosen field, and that an unknown name, including one that differs only in case, makes the constructor throw with that name in the text. Since the variable is read during construction, each case has to set it before creating the StoreStory.

@@ -1,5 +1,6 @@
 /*
- * Opens its own Store session, subscribes to every table named in kShown and turns matching
+ * Opens its own Store session, subscribes to the tables named in kShown, or only to those that
+ * the environment variable LAB_STORE_STORY chooses among them, and turns matching
  * notices into timeline messages from Agent to Store. noticed runs on that session's delivery
  * thread. It finds the first kShown entry with the notice's table and field name, reads the
  * current value and posts it unless the entry restricts which value is posted. Notices for fields
@@ -7,7 +8,13 @@
  */
 #include "store_story.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "store_fields.h"
 
@@ -23,8 +30,8 @@
     const char* only = nullptr;
 };
 
-// The first entry whose table and name match handles a notice, and only tables named here are
-// subscribed.
+// The first entry whose table and name match handles a notice, and only tables named here can be
+// subscribed. The variable kChoiceVariable may narrow the entries further.
 constexpr std::array kShown{ShownField{field::DalModuleVersion::DroagentVersion},
                             ShownField{field::JorvagentCfg::jorv_handler_1023},
                             ShownField{field::JorvagentCfg::jorv_force_connection, "1"},
@@ -65,16 +72,60 @@
                             ShownField{field::CircleCfgInternal::sorbEnableStatusDROA, "none"},
                             ShownField{field::CircleDebug::sorbSyncDone}};
 
+// Environment variable with the tables ("DroStatus") and fields ("DroStatus.cdilTimeout") to show,
+// separated by commas without spaces. Unset or empty shows every entry of kShown.
+constexpr const char* kChoiceVariable = "LAB_STORE_STORY";
+
+// The name of a field in messages and in kChoiceVariable.
+std::string fullName(std::string_view table, std::string_view name) {
+    return std::string(table) + "." + std::string(name);
+}
+
+// An empty choice admits every field. Names are case-sensitive, as in the store.
+bool chosen(const std::set<std::string>& choice, std::string_view table, std::string_view name) {
+    return choice.empty() || choice.count(std::string(table)) != 0 || choice.count(fullName(table, name)) != 0;
+}
+
+// Reads kChoiceVariable. Throws std::runtime_error for a name that matches no entry of kShown, because
+// a misspelt name would otherwise look like an agent that writes nothing.
+std::set<std::string> readChoice() {
+    std::set<std::string> choice;
+    const char* text = std::getenv(kChoiceVariable);
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string wanted(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool known = std::any_of(kShown.begin(), kShown.end(), [&wanted](const ShownField& shown) {
+            return chosen({wanted}, shown.field.table, shown.field.name);
+        });
+        if (!known) {
+            throw std::runtime_error(std::string(kChoiceVariable) + ": \"" + wanted +
+                                     "\" is not a table or Table.field of the store story");
+        }
+        choice.insert(wanted);
+    }
+    return choice;
+}
+
 }  // namespace
 
 // The set removes duplicate tables before subscribing. The handler captures this, and the
-// destructor clears the handler before the members go away.
+// destructor clears the handler before the members go away. The handler checks its own copy of the
+// choice again, because a subscription covers all fields of a table.
 StoreStory::StoreStory(Timeline& timeline) : timeline_(timeline) {
+    const std::set<std::string> choice = readChoice();
     std::set<std::string> tables;
     for (const auto& shown : kShown) {
-        tables.insert(shown.field.table);
+        if (chosen(choice, shown.field.table, shown.field.name)) {
+            tables.insert(shown.field.table);
+        }
     }
-    store_.follow(tables, [this](std::string_view table, int, std::string_view name) { noticed(table, name); });
+    store_.follow(tables, [this, choice](std::string_view table, int, std::string_view name) {
+        if (chosen(choice, table, name)) {
+            noticed(table, name);
+        }
+    });
 }
 
 // The notice's row is ignored. A notice on any row reports the row 0 value of that field.
@@ -86,7 +137,7 @@
         // If get throws, Notices::enter catches and prints the error, and no message is posted.
         const std::string value = store_.get(shown.field);
         if (shown.only == nullptr || value == shown.only) {
-            timeline_.message(Actor::Agent, Actor::Store, std::string(table) + "." + std::string(name) + " = " + value);
+            timeline_.message(Actor::Agent, Actor::Store, fullName(table, name) + " = " + value);
         }
         // Stops at the first match, even when its value was filtered out.
         return;
